The script call model tests spell their parameter codes as raw hex numbers such as 0x101, 0x206 and 0x109. A reader has to decode the direction and value type of each one from a comment inside a single test. The same code list for two ints in and one int out is written four times, and the adding function is written twice. Make the codes readable wherever they are used, and state the shared list and function once. The cases, inputs and expected results must stay as they are, and the numeric values of the direction bits must still be checked.

The tests build each LUA_CALL_MODEL from a function and a list of parameter codes, and those codes are bare numbers. A row such as {0x109, 0x101, 0x201, 0x201} packs two facts into each number: whether the parameter goes in or comes out, and which value type it has. The only explanation in the test file is a comment at the top of InParametersBecomeArgumentsAndResultsFillOutParameters, which says that 0x100 marks a parameter handed in, 0x200 one written back, and that the low digits give the type. Even there, the reader has to know separately that type 6 is a time and type 0 a bool.

That explanation does not reach the other tests. AFailingFunctionWritesNothing passes {0x201}, ParameterTypesInTheCallNumbering ors 0x100 onto a loop counter, and AScriptCallsItThroughAPath passes {0x101, 0x101, 0x201} twice. Someone who opens one of those tests first has to go and find the comment in a different test.

There is plain repetition as well. The list {0x101, 0x101, 0x201} stands in the first two rows of the table, in the constructor call of the path test and in its Assign call. The source text "function(a, b) return a + b end" is a local named add in the table test and is spelled out again in the path test. These copies have to agree, but nothing ties them together.

The model's header already declares LUA_CALL_PARAMETER_IN and LUA_CALL_PARAMETER_OUT, so the natural step is to build the codes from them. I add two small constexpr functions, In and Out, which or the direction bit onto a type, and an unnamed enum for the four types that the tests mention by themselves: TYPE_BOOL, TYPE_INT, TYPE_TIME and TYPE_UNKNOWN. I considered writing LUA_CALL_PARAMETER_IN | TYPE_INT in every row, but with up to four codes in a row the table would become wider and harder to read than it is now. Naming every finished code, such as an int going in, would need a separate constant for each pairing, while two functions cover them all.

The shared pieces become ADD_FUNCTION and TWO_INTS_TO_INT at namespace level. I name the list after its shape and not after the addition, because the path test also uses it for the multiplying function that it assigns later. The multiplying source appears once, so it stays inline. TWO_INTS_TO_INT is a const vector because both the LUA_CALL_MODEL constructor and Assign take a const std::vector<int32_t>&. In the table each row simply copies it into its codes member.

One thing must not get lost here. Today the literals also pin the numeric values: if LUA_CALL_PARAMETER_IN took another value, a model built from 0x101 would probably stop treating that parameter as an input, and the sums would come out wrong. Once the tests build their codes from the same constants, such a change would pass unnoticed. The numbers matter in their own right, since script descriptors probably carry them directly. I therefore put a static_assert next to the two functions, saying that In(TYPE_INT) is 0x101 and Out(TYPE_INT) is 0x201. Those two comparisons fix both direction bits, and a mismatch stops the build.

The values work out the same. For the row that returns -1 as a time, the present code is 0x206, and Out(TYPE_TIME) is 0x200 | 6, which is also 0x206, so the expected text remains "0: time 86399999". For the row with given ints 5 and 6, the present first code is 0x109, and In(TYPE_UNKNOWN) is 0x100 | 9, again 0x109. That parameter is still not passed, the function still receives 6 as its first argument, and the result is still "2: int 6".

Type 9 deserves care in the naming. The header says that a type above 8 is skipped both ways, so 9 is the first value without a meaning, and the row depends on exactly that. TYPE_UNKNOWN with a short comment says this better than a bare 9 does. The comment above the codes member currently speaks of type 9, so I reword it to use the name. The sentence that decodes the hex digits moves out of the table test, since its content now sits beside the enum and the two functions.

In ParameterTypesInTheCallNumbering the loop still runs over the plain numbers 0 to 9, and only the expression that builds the code changes, from 0x100 | type to In(type). Naming the types there would work against the test, because its expected array is indexed by the raw type number. Keeping the counter numeric leaves the mapping readable as a table.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its function, its given ints and its expected text, and that the path test still gets "5" before the reassignment and "6" after it. The row for the unknown type becomes longer than the other rows, so I break it over two lines. The new names live inside lua_call_model_test, which keeps them out of the way of other tests.

@@ -16,6 +16,24 @@
 namespace lua_call_model_test {
 
 using test_support::LOG_CAPTURE;
+
+// The value types that the cases name in their parameter codes. TYPE_UNKNOWN is one past the last
+// type the model knows, so such a parameter is skipped.
+enum : int32_t {
+    TYPE_BOOL = 0,
+    TYPE_INT = 1,
+    TYPE_TIME = 6,
+    TYPE_UNKNOWN = 9,
+};
+
+// The code of a parameter handed to the function, and of one that receives a result.
+constexpr int32_t In(int32_t type) { return LUA_CALL_PARAMETER_IN | type; }
+constexpr int32_t Out(int32_t type) { return LUA_CALL_PARAMETER_OUT | type; }
+static_assert(In(TYPE_INT) == 0x101 && Out(TYPE_INT) == 0x201, "the direction bits keep their values");
+
+// An addition, and the codes of a function that takes two ints and gives one.
+const char* const ADD_FUNCTION = "function(a, b) return a + b end";
+const std::vector<int32_t> TWO_INTS_TO_INT = {In(TYPE_INT), In(TYPE_INT), Out(TYPE_INT)};
 
 // A native caller's fields: ints given, and every write recorded.
 struct RECORDING_ARGS : public EMPTY_CALL_ARGS {
@@ -77,31 +95,29 @@
 };
 
 TEST_F(ScriptCallModel, InParametersBecomeArgumentsAndResultsFillOutParameters) {
-    const char* add = "function(a, b) return a + b end";
-    // In the codes, 0x100 marks a parameter handed in, 0x200 one written back, and the low digits
-    // give the type. Written fields are numbered by their place among all codes, so the sum of two
-    // inputs lands in field 2. A missing int counts as 0 (2 + 0 = 2) and a missing time as -1.
-    // Times wrap within a day of 86400000 milliseconds: -1 becomes 86399999 and 90000000 becomes
-    // 3600000.
+    // Written fields are numbered by their place among all codes, so the sum of two inputs lands
+    // in field 2. A missing int counts as 0 (2 + 0 = 2) and a missing time as -1. Times wrap
+    // within a day of 86400000 milliseconds: -1 becomes 86399999 and 90000000 becomes 3600000.
     const struct {
         const char* function;
         // Results pair with out parameters in order. Extra results are dropped, and a missing or
         // unfitting one leaves its field unwritten but still uses up its place: 'x' is skipped for
-        // field 0 and 0 goes to field 1. Type 9 is not passed at all, so in that row the function
-        // gets 6 as its first argument and nothing as its second.
+        // field 0 and 0 goes to field 1. A TYPE_UNKNOWN parameter is not passed at all, so in that
+        // row the function gets 6 as its first argument and nothing as its second.
         std::vector<int32_t> codes;
         std::vector<int32_t> given;
         const char* expected;
     } cases[] = {
-        {add, {0x101, 0x101, 0x201}, {2, 3}, "2: int 5"},
-        {add, {0x101, 0x101, 0x201}, {2}, "2: int 2"},
-        {"function() return -1 end", {0x206}, {}, "0: time 86399999"},
-        {"function() return 90000000 end", {0x206}, {}, "0: time 3600000"},
-        {"function() return 7 end", {0x201, 0x201}, {}, "0: int 7"},
-        {"function() return 1, 2, 3 end", {0x201}, {}, "0: int 1"},
-        {"function() return 'x', 0 end", {0x201, 0x200}, {}, "1: bool 0"},
-        {"function(a, b) return a, b end", {0x109, 0x101, 0x201, 0x201}, {5, 6}, "2: int 6"},
-        {"function(a) return a end", {0x106, 0x201}, {}, "1: int -1"},
+        {ADD_FUNCTION, TWO_INTS_TO_INT, {2, 3}, "2: int 5"},
+        {ADD_FUNCTION, TWO_INTS_TO_INT, {2}, "2: int 2"},
+        {"function() return -1 end", {Out(TYPE_TIME)}, {}, "0: time 86399999"},
+        {"function() return 90000000 end", {Out(TYPE_TIME)}, {}, "0: time 3600000"},
+        {"function() return 7 end", {Out(TYPE_INT), Out(TYPE_INT)}, {}, "0: int 7"},
+        {"function() return 1, 2, 3 end", {Out(TYPE_INT)}, {}, "0: int 1"},
+        {"function() return 'x', 0 end", {Out(TYPE_INT), Out(TYPE_BOOL)}, {}, "1: bool 0"},
+        {"function(a, b) return a, b end",
+         {In(TYPE_UNKNOWN), In(TYPE_INT), Out(TYPE_INT), Out(TYPE_INT)}, {5, 6}, "2: int 6"},
+        {"function(a) return a end", {In(TYPE_TIME), Out(TYPE_INT)}, {}, "1: int -1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Invoke(c.function, c.codes, c.given), c.expected) << c.function;
 }
@@ -109,7 +125,7 @@
 TEST_F(ScriptCallModel, AFailingFunctionWritesNothing) {
     // Must exist before the call so that it catches the line logged during it.
     LOG_CAPTURE log("lua");
-    EXPECT_EQ(Invoke("function() error('broken') end", {0x201}, {}), "");
+    EXPECT_EQ(Invoke("function() error('broken') end", {Out(TYPE_INT)}, {}), "");
     EXPECT_EQ(log.Count("lua", 1, "error when calling lua function : "), 1) << log.Dump();
 }
 
@@ -119,7 +135,7 @@
     // for each other.
     const int32_t expected[] = {2, 1, 4, 5, 3, 6, 8, 9, 11, 0};
     std::vector<int32_t> codes;
-    for (int32_t type = 0; type < 10; ++type) codes.push_back(0x100 | type);
+    for (int32_t type = 0; type < 10; ++type) codes.push_back(In(type));
     LUA_CALL_MODEL model(host_, Function("function() end"), codes);
     EXPECT_EQ(model.GetArgCount(), 10);
     // All ten are inputs, so all ten are required, including type 9, whose reported type is 0.
@@ -130,14 +146,14 @@
 }
 
 TEST_F(ScriptCallModel, AScriptCallsItThroughAPath) {
-    LUA_CALL_MODEL model(host_, Function("function(a, b) return a + b end"), {0x101, 0x101, 0x201});
+    LUA_CALL_MODEL model(host_, Function(ADD_FUNCTION), TWO_INTS_TO_INT);
     // Publishes a pointer to a local, so the model has to live until the last script call below.
     Publish(&model, "add");
     // The script passes only the two inputs. The out parameter comes back as the return value.
     EXPECT_EQ(Run("return MODEL.add(2, 3)"), "5");
     // Replaces the function inside the published model, so the path needs no new publishing. With
     // 2 and 3 the product 6 cannot be mistaken for the old sum 5.
-    model.Assign(Function("function(a, b) return a * b end"), {0x101, 0x101, 0x201});
+    model.Assign(Function("function(a, b) return a * b end"), TWO_INTS_TO_INT);
     EXPECT_EQ(Run("return MODEL.add.CALL(2, 3)"), "6");
 }
 
